Instantiate loses more than it has to when an object has a derived Transform kind that is registered but cannot be created, for example because its constructor needs an argument. The copy falls back to a plain Transform even if a base kind in between could be created, so layout code that expects that base kind does not find it. Such a copy should get the nearest base kind that can be created, along with the registered fields of that kind. Whenever a copy's transform is of a different kind from its source, the log should say so and name the registered fields that were not carried over.

The first pass in CloneTree decides what kind of Transform a copied object gets. The GameObject constructor has already installed a plain one, and the present condition replaces it only when the source's own type is registered, has a creator and is not Transform itself. If the creator is missing, nothing is replaced and the copy keeps the plain Transform. The comment there says so openly, but nothing in that branch tells the developer that it happened.

A creator is missing more easily than one might expect. RegisterType sets `create` only for types that are not abstract and can be default-constructed, so a kind whose constructor takes an argument is registered without one. Its base kind may well have a creator, and the registration usually names that base. The present code never looks at it, although the base chain is the obvious place to find a better substitute than a plain Transform.

The loss also spreads to references. The Ref codec maps the source to its copy and then applies a dynamic_cast to the field's type. If a field refers to the transform as the intermediate kind, the cast fails on a plain Transform and the copied field reads null, even though the source's field was valid. With the intermediate kind in place, the same cast succeeds.

The second pass needs attention as well. It starts from `from->typeInfo()`, the source's own type, and runs the copy closure of each field up the base chain. Those closures cast both components to the registering type without a check. Starting at the source's type is therefore right only if the copy really has that type. For a transform that fell back to a plain one, the closures of the derived kind are handed an object that is not of that kind, which is undefined behaviour. Choosing a base kind more often makes it essential that the field walk starts at the kind the copy has.

So the choice of kind has to be made once and remembered. I replace the plain pair of pointers with a small CopyPair, which carries the source, the copy and the TypeInfo where the field walk starts. CopyFields then walks from that level through its bases. For an ordinary component the level is `t`, the type whose creator probably made the copy, so its fields are copied as they are now.

CopyableKind makes the choice. It starts at the transform's registered type and climbs while a level has no creator and is not Transform itself. It stops at Transform because the constructor's Transform already serves that case and needs no creator, and because the fields registered for Transform, if any, must still be copied. If the chain ends without a match, or the source has no registered type, the result is null: the plain Transform stays and no registered fields are copied.

I considered recomputing the level in the second pass by comparing the dynamic types of source and copy. That would need no extra member, but the same decision would then live in two places that could drift apart. I also considered applying the base fallback to all components. I leave that alone, because a behaviour stripped to its base class could run quite different logic, whereas a transform kind is mostly data, and the present code already substitutes a simpler transform.

Take a creatable kind PanelTransform that registers `width`, and a kind InsetTransform that derives from it, registers `inset` and has a constructor with a parameter. The source has `width` 320 and `inset` 8. Under the present lines the copy gets a plain Transform with the right local position, angles and scale, and the second pass still runs the closures for `inset` and `width` on it. Under the new lines CopyableKind skips InsetTransform and returns PanelTransform, so the copy is a PanelTransform with `width` 320, while `inset` is not copied.

Now take a source that is itself a PanelTransform. The present condition holds, the kind is created, and the walk starts at PanelTransform. Under the new lines CopyableKind returns that same type at once, InstallTransform creates it, and the walk starts at the same place. Nothing is logged, because source and copy have the same dynamic type. A plain Transform gives the same result as today too, since InstallTransform returns early for it.

A substitution should not be silent, because the copy now works almost like its source and the difference is harder to notice. After the local values are set, I compare `typeid(*st)` with `typeid(*dt)` and report a mismatch through Log::Error. The message names both kinds and lists the registered fields between the source's type and the chosen one; in the example that list is `inset`. Comparing the real objects also covers a derived kind that is not registered at all: it is still copied as a plain Transform, and that is now reported, without a field list because no registered type is known.

Some edge cases follow from the walk. An abstract kind in the middle of the chain has no creator, so it is passed over, and its fields are still copied if a creatable kind is found above it only when they belong to that kind or its bases; otherwise they are listed as lost. If the substituted copy is copied again, its source is then a PanelTransform, so that second copy is complete and logs nothing. The chain relies on registration naming the base, so a kind registered without one gets the plain Transform.

The transform has to be installed before `dt` is fetched, because the replacement destroys the first one, and that order stays. The local position, angles and scale are still set directly, whatever the kind. I take it that SetTransform sets the owner and registered type of the new transform, as the present code already depends on it; this is worth a quick check, since a copy of a copy needs the registered type.

A test should register a creatable transform kind with one field and a derived kind that has another field and no default constructor, then instantiate an object that uses the derived one. It should check that the copy's transform is the intermediate kind, that the intermediate field has the source's value, and that one error names the lost field. A second case should put a Ref to the intermediate kind on a component in the tree and expect it to point at the copy's transform. A third should copy a creatable kind and expect no errors.

@@ -1,9 +1,10 @@
 /*
  * Copies an object tree in two passes and then brings it into a scene. The first pass creates
  * every object and component and records which copy belongs to which source; the second copies
- * registered fields with that complete map. Dependencies are injected next, then the tree is given
- * its scene and owner, and only at the end is it activated. Until it is handed to its owner, the
- * copy belongs to a local pointer, so an early return frees it all.
+ * registered fields with that complete map. A Transform whose kind cannot be created is copied as
+ * its nearest base kind that can, with the fields known to that kind. Dependencies are injected
+ * next, then the tree is given its scene and owner, and only at the end is it activated. Until it
+ * is handed to its owner, the copy belongs to a local pointer, so an early return frees it all.
  */
 #include <functional>
 
@@ -26,16 +27,12 @@
       return nullptr;
     }
     Remap remap;
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    std::vector<CopyPair> pairs;
     std::unique_ptr<GameObject> copy = CloneTree(*original, remap, pairs);
     if (!copy) return nullptr;
     // Runs after the whole tree exists, because a field on the root may refer to a component deep
-    // below it that has to be found in the map. The walk over base types brings inherited fields
-    // along.
-    for (auto& [from, to] : pairs)
-      if (const TypeInfo* t = from->typeInfo())
-        for (const TypeInfo* level = t; level; level = level->base())
-          for (const auto& f : level->fields) f.copy(*to, *from, remap);
+    // below it that has to be found in the map.
+    for (const CopyPair& pair : pairs) CopyFields(pair, remap);
 
     Scene* scene = parent ? parent->gameObject()->scene() : Scenes().EnsureScene();
     GameObject* raw = copy.get();
@@ -69,30 +66,71 @@
   }
 
  private:
-  static std::unique_ptr<GameObject> CloneTree(const GameObject& src, Remap& remap,
-                                               std::vector<std::pair<const Component*, Component*>>& pairs) {
+  // A source component and its copy. `level` is the registered type at which the second pass
+  // starts to copy fields: the source's own type, or for a Transform that had to change kind, the
+  // base kind that the copy has. Null when there are no registered fields to copy.
+  struct CopyPair {
+    const Component* from;
+    Component* to;
+    const TypeInfo* level;
+  };
+
+  // Copies the fields of the pair's level; the walk over base types brings inherited fields along.
+  // It must not start below the type of the copy, because each field's closure casts both
+  // components to the type that registered it without a check.
+  static void CopyFields(const CopyPair& pair, const Remap& remap) {
+    for (const TypeInfo* level = pair.level; level; level = level->base())
+      for (const auto& f : level->fields) f.copy(*pair.to, *pair.from, remap);
+  }
+
+  static bool IsPlainTransform(const TypeInfo& t) { return t.type == std::type_index(typeid(Transform)); }
+
+  // The registered kind that a copy of `t` gets: its own, or else the nearest base kind with a
+  // creator. Transform itself ends the search even without a creator, since every object is built
+  // with one. Null when no registered kind fits; the copy then has a plain Transform.
+  static const TypeInfo* CopyableKind(const Transform& t) {
+    const TypeInfo* kind = t.typeInfo();
+    while (kind && !kind->create && !IsPlainTransform(*kind)) kind = kind->base();
+    return kind;
+  }
+
+  // Replaces the plain Transform that the constructor of `go` installed, unless that is the kind
+  // wanted. Any other kind found by CopyableKind has a creator.
+  static void InstallTransform(GameObject& go, const TypeInfo* kind) {
+    if (!kind || IsPlainTransform(*kind)) return;
+    std::unique_ptr<Component> made = kind->create();
+    go.SetTransform(std::unique_ptr<Transform>(static_cast<Transform*>(made.release())));
+  }
+
+  // Names both kinds and the registered fields between them, which the copy has no place for.
+  static void ReportKindChange(const std::string& name, const Transform& from, const Transform& to,
+                               const TypeInfo* kind) {
+    std::string lost;
+    for (const TypeInfo* level = from.typeInfo(); level && level != kind; level = level->base())
+      for (const auto& f : level->fields) lost += (lost.empty() ? ", without " : ", ") + f.name;
+    Log::Error("Instantiate {}: transform {} cannot be created and is copied as {}{}", name,
+               DemangledName(typeid(from)), DemangledName(typeid(to)), lost);
+  }
+
+  static std::unique_ptr<GameObject> CloneTree(const GameObject& src, Remap& remap, std::vector<CopyPair>& pairs) {
     std::unique_ptr<GameObject> go(new GameObject(src.name));
     go->tag = src.tag;
     go->layer = src.layer;
     go->activeSelf_ = src.activeSelf_;
     remap.map[&src] = go.get();
     const Transform* st = src.transform();
-    // The constructor has already installed a plain Transform, so only a derived kind with a
-    // registered creator needs replacing; a derived kind without one is copied as a plain
-    // Transform.
-    if (st->typeInfo() && st->typeInfo()->create && typeid(*st) != typeid(Transform)) {
-      std::unique_ptr<Component> made = st->typeInfo()->create();
-      go->SetTransform(std::unique_ptr<Transform>(static_cast<Transform*>(made.release())));
-    }
+    const TypeInfo* kind = CopyableKind(*st);
+    InstallTransform(*go, kind);
     // Fetched after the possible replacement, which destroys the first Transform.
     Transform* dt = go->transform();
     dt->SetLocalPosition(st->localPosition());
     dt->SetLocalEulerAngles(st->localEulerAngles());
     dt->SetLocalScale(st->localScale());
     remap.map[st] = dt;
-    // The Transform is paired as well, so registered fields of a derived kind are copied in the
-    // second pass.
-    pairs.emplace_back(st, dt);
+    if (typeid(*st) != typeid(*dt)) ReportKindChange(src.name, *st, *dt, kind);
+    // The Transform is paired as well, so registered fields of the kind it has in the copy are
+    // copied in the second pass.
+    pairs.push_back({st, dt, kind});
     // Slot 0 is the Transform, handled above.
     for (size_t i = 1; i < src.components_.size(); ++i) {
       const Component* c = src.components_[i].get();
@@ -109,7 +147,7 @@
       // Written straight to the field, so copying the flag sends no enable or disable notice.
       if (c->IsBehaviour()) static_cast<Behaviour*>(made.get())->enabled_ = static_cast<const Behaviour*>(c)->enabled_;
       remap.map[c] = made.get();
-      pairs.emplace_back(c, made.get());
+      pairs.push_back({c, made.get(), t});
       go->components_.push_back(std::move(made));
     }
     for (const auto& k : src.children_) {
